ModMultiply reduces its double-length product one bit at a time, and each bit step goes over the full width of the remainder. The cost is therefore the same high one for a small modulus as for a 1,024-bit one, and ModPower pays it again for each multiplication, so checking an RSA signature does far more work than it needs to. Make modular multiplication much cheaper, with work that depends on the real size of the operands and the modulus. Results for any non-zero modulus must stay exactly the same, the result may still be the same object as an input, and intermediate values must still be cleared.

ModMultiply has two phases. It first forms the product of a and b in an array of kProductDigits digits, and then it feeds that product into a separate remainder array, one bit at a time from the most significant end. After each bit it compares the remainder with the modulus and subtracts the modulus once if the remainder is large enough. This is correct, but it is the slowest form of long division, because it produces one binary digit of the quotient per pass.

The cost follows directly from the constants. kMaxDigits is 33, so the product has 66 digits and the bit loop runs 2,112 times. Each pass shifts all 34 digits of the remainder, which is already 71,808 digit shifts before any comparison or subtraction. The multiplication before it needs only 33 times 33 digit products, which is 1,089. The reduction is clearly the part to replace.

None of that work depends on the numbers. A modulus of 10 goes through the same 2,112 passes as a full-size one, and most of them shift zeros into zeros. RsaPublicDecrypt calls ModPower, which does its work through ModMultiply, so the cost is repeated for each squaring and multiplication that the exponent requires.

I want ordinary long division in base 2^32, where each step finds a whole 32-bit quotient digit. The difficulty is guessing that digit. Dividing the top two digits of the current value by the top digit of the divisor gives a good estimate only if the divisor's top bit is set. Under that condition the estimate, capped at 0xFFFFFFFF, is never too small and is at most 2 too large. I therefore shift the modulus left until bit 31 of its top digit is set, shift the product by the same amount, divide, and shift the remainder back.

Montgomery multiplication is the usual alternative, and it avoids the division altogether. It needs an odd modulus, however, and a conversion into and out of its own representation. ModMultiply is a public function that asks only for a non-zero modulus, so I would have to keep a second path for even values. Long division covers every non-zero modulus with one path, which suits a small file better.

A common refinement of the estimate also looks at the second digit of the divisor, so that a correction becomes very rare. I leave it out, because a modulus of one digit has no second digit and would need a special case. Instead, SubtractMultiple reports whether the value went below zero, and ReduceStep adds the divisor back until the sum carries out of the top digit. That takes at most two additions, and the same code works for any number of digits.

The subtraction keeps the borrow technique that SubtractModulus uses today: the 64-bit difference wraps when the digit is too small, and its top bit becomes the next borrow. What is new is that the amount to subtract is a multiple of the divisor, so a multiplication carry runs alongside the borrow. A factor times a digit plus that carry is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits. The last carry goes into the extra digit above the divisor.

The division can work in place, so the remainder array is no longer needed. Scaling can push up to 31 bits out of the top product digit, which means kProductDigits has to grow from 66 to 67. Those bits form a number below 2^31, while the scaled divisor's top digit is at least 2^31. The first window is therefore below 2^32 times the divisor, which is what the estimate requires. Each step leaves a remainder below the divisor, so the next window meets the same condition.

To make the cost follow the operands, I take the row and column bounds of the multiplication from SignificantDigits as well. The carry of a row then goes to index i + bDigits, and the earlier rows have still not reached that index. The product has at most aDigits + bDigits digits, so the division starts there instead of at the end of the array. For three 32-digit values that makes 33 steps, each subtracting over 33 digits.

Take 7 times 8 modulo 10. At present the 56 only reaches the remainder in the last few of the 2,112 passes, and the result is 6. With the new lines the shift is 28, the divisor becomes 0xA0000000 and the product becomes 0x380000000. The first step sees only the digit 3 and finds a quotient of 0. The second finds 5 and leaves 0x60000000, which shifts back to 6.

That example never needs a correction, so a second one is useful: 2^47 times 2^47 modulo 0x80000000FFFFFFFF. The shift is 0 and there are three steps. In the last one the top digits give an estimate of 0x80000000, which is one too large, so the subtraction goes below zero. One addition of the divisor brings it back to 0x17FFFFFFF. The bitwise loop gives the same remainder, since the remainder of a division is unique.

The small cases need no branches of their own. If the two operands together have fewer digits than the modulus, the starting offset is negative, no step runs, and the two shifts cancel out. A zero operand gives an all-zero product, and a modulus of 1 leaves 0. The digits above the modulus are zero at the end, because each step clears the top digit of its window, so copying kMaxDigits digits into the result is still right. That copy still comes after the last use of a, b and the modulus, so sharing an object with the result stays safe.

A zero modulus behaves differently, but it is already outside the contract. Today the loop would subtract zero and return a meaningless number, whereas the new code would look for a top digit that does not exist. The header states that the modulus must not be zero, and RsaPublicDecrypt rejects any message that is not below the modulus, which rules out zero before ModPower is called. The scaled divisor is a new local copy of digits, so I clear it together with the product, as is done today with the remainder.

Tests should pin down the values from both examples, because the second reaches the add-back path that the first never takes. They should also cover a modulus of 1, an even modulus, a modulus whose top bit is already set, one that fills all 33 digits, and operands larger than the modulus. A call whose result is the same object as both inputs belongs there too. The strongest check is probably a plain bit-by-bit reduction kept in the test code and compared with ModMultiply over many operand sizes.

@@ -1,9 +1,9 @@
 /*
  * Does fixed-size unsigned arithmetic for modular powers. ModPower does its work through
- * ModMultiply, which forms a double-length product and then reduces it bit by bit with the two
- * helpers above a remainder array one digit wider than the modulus. Unused high digits are kept at
- * zero, so the loops can run over whole arrays without a stored length. Digits and intermediate
- * results are cleared after use.
+ * ModMultiply, which forms a double-length product and then reduces it in place by long division,
+ * one 32-bit quotient digit at a time. Unused high digits are kept at zero, so no length is stored:
+ * loops either run over whole arrays or take their bounds from SignificantDigits. Digits and
+ * intermediate results are cleared after use.
  */
 #include "crypto/BigInteger.h"
 
@@ -13,29 +13,77 @@
 
 namespace {
 
-constexpr int kProductDigits = 2 * BigInteger::kMaxDigits;
-// The running remainder is below twice the modulus: one digit more.
-constexpr int kRemainderDigits = BigInteger::kMaxDigits + 1;
-
-// Compares from the top digit down; a nonzero extra digit settles it, as the modulus has none
-// there. Equality counts as true, so a remainder equal to the modulus is reduced to 0.
-bool RemainderAtLeast(const std::uint32_t* r, const BigInteger& m) {
-  if (r[BigInteger::kMaxDigits] != 0) return true;
-  for (int i = BigInteger::kMaxDigits - 1; i >= 0; --i) {
-    if (r[i] != m.Digit(i)) return r[i] > m.Digit(i);
-  }
-  return true;
-}
-
-void SubtractModulus(std::uint32_t* r, const BigInteger& m) {
+// The double-length product, and one digit more for the bits that scaling pushes out at its top.
+constexpr int kProductDigits = 2 * BigInteger::kMaxDigits + 1;
+
+// The left shift that brings the highest set bit of a digit to bit 31. The digit must not be zero.
+int ShiftToTopBit(std::uint32_t digit) {
+  int shift = 0;
+  while (((digit << shift) & 0x80000000u) == 0) ++shift;
+  return shift;
+}
+
+// Shifts by 0 to 31 bits. The caller leaves room in the top digit, so no bits are lost.
+void ShiftLeft(std::uint32_t* digits, int count, int shift) {
+  std::uint32_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t wide = (static_cast<std::uint64_t>(digits[i]) << shift) | carry;
+    digits[i] = static_cast<std::uint32_t>(wide);
+    carry = static_cast<std::uint32_t>(wide >> 32);
+  }
+}
+
+void ShiftRight(std::uint32_t* digits, int count, int shift) {
+  std::uint32_t above = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    std::uint64_t wide = (static_cast<std::uint64_t>(above) << 32) | digits[i];
+    above = digits[i];
+    digits[i] = static_cast<std::uint32_t>(wide >> shift);
+  }
+}
+
+// Subtracts factor times the divisor from the count + 1 digits at r. Returns true when the value
+// went below zero; r has then wrapped around.
+bool SubtractMultiple(std::uint32_t* r, const std::uint32_t* divisor, int count,
+                      std::uint32_t factor) {
+  std::uint64_t carry = 0;
   std::uint64_t borrow = 0;
-  for (int i = 0; i < kRemainderDigits; ++i) {
-    std::uint64_t digit = i < BigInteger::kMaxDigits ? m.Digit(i) : 0;
+  for (int i = 0; i <= count; ++i) {
+    std::uint64_t multiple = carry;
+    if (i < count) multiple += static_cast<std::uint64_t>(factor) * divisor[i];
+    carry = multiple >> 32;
+    std::uint64_t digit = static_cast<std::uint32_t>(multiple);
     std::uint64_t difference = static_cast<std::uint64_t>(r[i]) - digit - borrow;
     r[i] = static_cast<std::uint32_t>(difference);
     // The unsigned difference wraps when the digit is too small, which sets its top bit: 0 - 1
     // stores 0xFFFFFFFF and borrows 1 from the next digit.
     borrow = (difference >> 63) & 1;
+  }
+  return borrow != 0;
+}
+
+// Adds the divisor once to the count + 1 digits at r. Returns true when the sum carries out of the
+// top digit, which means that a value below zero is back at zero or above.
+bool AddDivisor(std::uint32_t* r, const std::uint32_t* divisor, int count) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i <= count; ++i) {
+    std::uint64_t sum = carry + r[i] + (i < count ? divisor[i] : 0);
+    r[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  return carry != 0;
+}
+
+// One step of long division: brings the count + 1 digits at r below the divisor. The divisor must
+// have its top bit set, and r must be below 2^32 times the divisor.
+void ReduceStep(std::uint32_t* r, const std::uint32_t* divisor, int count) {
+  std::uint64_t top = (static_cast<std::uint64_t>(r[count]) << 32) | r[count - 1];
+  std::uint64_t quotient = top / divisor[count - 1];
+  if (quotient > 0xFFFFFFFFu) quotient = 0xFFFFFFFFu;
+  // Estimated from the top digits alone, the quotient is never too small and at most 2 too large.
+  if (SubtractMultiple(r, divisor, count, static_cast<std::uint32_t>(quotient))) {
+    while (!AddDivisor(r, divisor, count)) {
+    }
   }
 }
 
@@ -102,35 +150,37 @@
 void BigInteger::ModMultiply(const BigInteger& a, const BigInteger& b, const BigInteger& modulus,
                              BigInteger& result) {
   std::uint32_t product[kProductDigits] = {};
-  for (int i = 0; i < kMaxDigits; ++i) {
+  int aDigits = a.SignificantDigits();
+  int bDigits = b.SignificantDigits();
+  for (int i = 0; i < aDigits; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < kMaxDigits; ++j) {
+    for (int j = 0; j < bDigits; ++j) {
       // This cannot overflow: (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1.
       std::uint64_t t = static_cast<std::uint64_t>(a.digits_[i]) * b.digits_[j] + product[i + j] + carry;
       product[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
     // Earlier rows have not reached this digit yet, so the carry is assigned and not added.
-    product[i + kMaxDigits] = static_cast<std::uint32_t>(carry);
-  }
-  // Shift the product into the remainder bit by bit, most significant first.
-  std::uint32_t remainder[kRemainderDigits] = {};
-  for (int bit = kProductDigits * 32 - 1; bit >= 0; --bit) {
-    std::uint32_t carry = (product[bit / 32] >> (bit % 32)) & 1;
-    for (int i = 0; i < kRemainderDigits; ++i) {
-      std::uint32_t next = remainder[i] >> 31;
-      remainder[i] = (remainder[i] << 1) | carry;
-      carry = next;
-    }
-    // One subtraction is enough: a remainder below m becomes at most 2m - 1 after doubling and
-    // adding a bit.
-    if (RemainderAtLeast(remainder, modulus)) SubtractModulus(remainder, modulus);
-  }
+    product[i + bDigits] = static_cast<std::uint32_t>(carry);
+  }
+  // Scale the modulus and the product by the same power of two, so that the divisor has its top bit
+  // set as ReduceStep needs. The remainder is scaled too and is shifted back at the end.
+  std::uint32_t divisor[kMaxDigits];
+  std::memcpy(divisor, modulus.digits_, sizeof(divisor));
+  int count = modulus.SignificantDigits();
+  int shift = ShiftToTopBit(divisor[count - 1]);
+  ShiftLeft(divisor, count, shift);
+  ShiftLeft(product, aDigits + bDigits + 1, shift);
+  // Each step clears the digit at offset + count. A product with fewer digits than the modulus is
+  // already reduced and takes no step.
+  for (int offset = aDigits + bDigits - count; offset >= 0; --offset)
+    ReduceStep(product + offset, divisor, count);
+  ShiftRight(product, count, shift);
   // The result is written only after the inputs are used up, so it may be the same object as a or
   // b, as ModPower relies on.
-  std::memcpy(result.digits_, remainder, sizeof(result.digits_));
+  std::memcpy(result.digits_, product, sizeof(result.digits_));
   SecureZero(product, sizeof(product));
-  SecureZero(remainder, sizeof(remainder));
+  SecureZero(divisor, sizeof(divisor));
 }
 
 void BigInteger::ModPower(const BigInteger& base, const BigInteger& exponent,
